The decoder does not understand ESC * column images, one of the standard ways for a receipt printer to receive graphics. Their pixel bytes are read as text and unknown bytes, the picture is missing from the decoded image, and an ESC * directly after ESC V rows does not help in finding the row size. ESC * in its 8-dot and 24-dot modes should be reported as a command and drawn at printed proportions. Images sent back to back should stand side by side, and an ESC J feed directly after them should not count their height twice. Streams without ESC * must decode as before.

The decoder exists so that a test or a person can see what a printer would have printed. Two raster commands reach the image today, ESC V and GS v 0, and both send rows. ESC * is the third common way to send graphics, and it sends columns: a mode byte m, a column count in two bytes with the low byte first, and then one or three bytes per column. `CommandLength` has a branch for ESC V and one for GS v 0, but none for ESC *.

Take the stream 1B 2A 21 02 00, then the columns 80 00 00 and 00 00 01, then 0A. This is mode 33 with two columns of 24 dots. Without a branch for 0x2A, the 0x1B is probably reported as unknown and the scan resumes one byte later. By `isTextByte`, 2A 21 and 80 count as text, while 02, 00 and 01 do not. The payload therefore ends up partly in `text` and partly in the unknown bytes, and the image gets no rows at all.

Denser images are worse, because a payload can contain bytes that look like a cut, a page start or an ESC V header. The decoder would act on such a match, so a single unrecognised band can also spoil what follows it. Knowing the length of the command is therefore the first need, and drawing it is the second.

The length belongs in `CommandLength`, next to ESC V and GS v 0. It is 5 header bytes plus the column count times the bytes per column, so the example takes 5 + 2 * 3 = 11 bytes. A small function, `bandColumnBytes`, returns 1 for modes 0 and 1, 3 for modes 32 and 33, and 0 for any other mode. In the last case the branch gives up one byte as unknown, just as the GS v 0 branch does when its third byte is not 0x30. The row size guess for ESC V probably relies on `CommandLength` to recognise what follows the rows, so it should gain from this without further work.

Drawing has to respect the dot density of the modes. Modes 0 and 1 have 8 dots per column, each as tall as three dots of the 24-dot modes, and modes 0 and 32 have half as many columns per inch. If I drew one pixel per bit, an 8-dot image would come out squashed. I therefore turn each column into a 24-bit mask, with every bit of an 8-dot column tripled, and store the column twice for modes 0 and 32. A band is then always 24 rows high, which also makes mixing modes on one line simple.

Columns cannot go straight into the image, because one print line may be built from several ESC * commands. Appending each of them at once would stack them, although the printer sets them side by side. I collect the columns in a `BandLine` and turn them into rows when something other than a complete ESC * header arrives, or when the stream ends. Printing has to happen before that next command is handled, since page frames, cuts and raster blocks take their position from `out.image.rows()`.

This has a limit that I accept. Text between two bands ends the line, so the second band is placed below the first. The decoder does not draw text and does not know how wide it would be, so any horizontal position I gave the second band would be invented. It also knows no paper width, so a long series of adjacent bands makes a wide image instead of being clipped.

With the new lines, the example gives one command named ESC * with length 11 and args 33 and 2, followed by LF. At the LF the image receives 24 rows of one byte each. Dot (0, 0) is black from the 0x80 in the first column, and dot (1, 23) is black from the 0x01 at the end of the second. The remaining six dots of the width are white padding.

The feed command needs attention. With `feedRows` set, ESC J currently appends `q[2]` white rows whatever came before it. On the printer, ESC J n prints the line and feeds n dots from the top of that line, so drivers usually follow a 24-dot band with ESC J 24 to make the next band join up. If I kept the plain append, every pair of bands would have 24 white rows between them.

I therefore keep the number of rows just printed in `bandRows` and subtract it from the feed. ESC J 24 directly after a band then adds nothing, and ESC J 30 adds 6 rows. A feed smaller than 24 makes the count negative, which `appendBlankRows` has to ignore; I know that it returns early for counts that are not positive. When no band was pending, `bandRows` is 0 and the feed adds `q[2]` rows as before.

A band can also be cut short by the end of the stream. The two raster branches already have a rule for this: they set `truncated`, consume what is left and keep only whole rows. ESC * needs the same rule with columns in place of rows. Instead of writing it out a third time, I move it into `takePayload`, and all three commands use it. For ESC V with 100 payload bytes at 48 bytes per row, it still gives 2 rows and consumes everything that is available.

The old branches protect the division with `r > 0` and `x > 0`, so I check that the shared version is safe without that. With a unit size of 0, the wanted size equals the header size. Each branch is entered only when the whole header is available, so the payload counts as complete and the division is never reached. The declared row count is then returned, which is also what the present lines do in that case.

I do not add a `RasterBlock` for a band. `RasterBlock::Kind` has only `EscV` and `GsV0`, and the tests that walk `blocks` use its row fields. A band labelled as either kind would be wrong, and its rows do not exist until the line is printed. The command list with its offset, length and args is enough to locate it. A stream that ends inside the ESC * header is reported as incomplete, and one that ends within the columns keeps the name ESC *, as ESC V does.

A test should pin down the 11-byte example with its two black dots, and an 8-dot band in mode 0, where one column becomes two dots wide and each bit three rows high. Two adjacent bands should give 24 rows, and the same bands with ESC J 24 between them and `feedRows` set should give 48 rows with no gap. Further cases are a band cut off in the middle of a column, an unsupported mode that still reports an unknown byte, and a cut after a band whose `cutRows` entry is 24. It is also worth checking an ESC V block of unstated row size that is followed directly by a band.

@@ -3,7 +3,9 @@
  * the raster rows into one growing 1-bit image. Decode handles complete raster headers itself,
  * since it has to copy the rows and cope with a payload that ends early, and asks CommandLength
  * for the size and name of everything else. When no row size is given for ESC V, guessEscVRowBytes
- * tries candidates and looks for recognisable commands after the rows. Blocks, page frames and
+ * tries candidates and looks for recognisable commands after the rows. ESC * sends columns instead
+ * of rows: bands that follow each other directly are collected side by side, and become image rows
+ * when another command or the end of the stream ends their line. Blocks, page frames and
  * cuts hold no pixels: they refer to the image by row index, so a decode adds rows only at the
  * bottom.
  */
@@ -147,6 +149,14 @@
 // Bytes from 0x80 up count as text, which keeps double-byte characters inside one run.
 bool isTextByte(uint8_t b) { return b >= 0x20 && b != 0x7F; }
 
+// Bytes per column of an ESC * band in mode m, or 0 for a mode that is not supported.
+size_t bandColumnBytes(uint8_t m)
+{
+    if (m == 0 || m == 1) return 1;    // 8 dots
+    if (m == 32 || m == 33) return 3;  // 24 dots
+    return 0;
+}
+
 }  // namespace
 
 // The result 0 asks for more bytes, while an unrecognised byte returns 1 so that the caller can
@@ -181,6 +191,20 @@
             size_t len = 4 + n * (size_t)std::max(0, escVRowBytes);
             return avail < len ? 0 : len;
         }
+        if (b == 0x1B && c == 0x2A) {  // ESC * m nL nH columns
+            nm = "ESC *";
+            if (avail < 3) return 0;
+            const size_t columnBytes = bandColumnBytes(p[2]);
+            if (columnBytes == 0) {
+                nm = "unknown";
+                return 1;
+            }
+            if (avail < 5) return 0;
+            // The count is in columns, not bytes: 2 columns in mode 33 take 5 + 2 * 3 = 11 bytes.
+            size_t n = p[3] | (p[4] << 8);
+            size_t len = 5 + n * columnBytes;
+            return avail < len ? 0 : len;
+        }
         if (b == 0x1D && c == 0x76) {  // GS v 0 m xL xH yL yH rows
             nm = "GS v 0";
             if (avail < 8) return 0;
@@ -242,6 +266,66 @@
 }
 
 namespace {
+
+// Height of a printed ESC * band. The 8-dot modes print dots three times as tall, so their bands
+// are as high as those of the 24-dot modes.
+const int kBandRows = 24;
+
+// The ESC * bands of one print line, side by side, until the line is printed.
+class BandLine {
+public:
+    // Adds count columns sent in the given mode, which has to be a supported one.
+    void add(const uint8_t* data, int count, uint8_t mode)
+    {
+        const size_t bytes = bandColumnBytes(mode);
+        // Modes 0 and 32 have half as many columns per inch, so each column is two dots wide.
+        const size_t repeat = (mode == 0 || mode == 32) ? 2 : 1;
+        for (int i = 0; i < count; ++i, data += bytes) {
+            uint32_t dots = 0;
+            if (bytes == 3) {
+                dots = ((uint32_t)data[0] << 16) | ((uint32_t)data[1] << 8) | data[2];
+            } else {
+                // Each bit becomes three: 0x80 gives 0xE00000, the top three rows.
+                for (int bit = 7; bit >= 0; --bit) dots = (dots << 3) | (((data[0] >> bit) & 1) ? 7u : 0u);
+            }
+            columns_.insert(columns_.end(), repeat, dots);
+        }
+    }
+
+    // Appends the line to the image and starts an empty one. Returns the number of rows added,
+    // which is 0 when there are no columns.
+    int printTo(RasterImage& image)
+    {
+        if (columns_.empty()) return 0;
+        const int rowBytes = (int)((columns_.size() + 7) / 8);
+        std::vector<uint8_t> rows((size_t)kBandRows * rowBytes, 0);
+        for (size_t x = 0; x < columns_.size(); ++x)
+            for (int y = 0; y < kBandRows; ++y)
+                if ((columns_[x] >> (kBandRows - 1 - y)) & 1)
+                    rows[(size_t)y * rowBytes + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+        image.appendRows(rows.data(), rowBytes, kBandRows);
+        columns_.clear();
+        return kBandRows;
+    }
+
+private:
+    std::vector<uint32_t> columns_;  // one per dot across, bit 23 is the top row
+};
+
+// Measures a payload of count rows or columns of unitBytes each, after a header that is completely
+// available. Returns how many whole units are present and sets *len to the bytes to consume. A
+// unit size of 0 never reaches the division, because the header alone is then the whole command.
+int takePayload(size_t header, size_t unitBytes, int count, size_t avail, size_t* len, bool* truncated)
+{
+    const size_t want = header + (size_t)count * unitBytes;
+    if (want <= avail) {
+        *len = want;
+        return count;
+    }
+    *truncated = true;
+    *len = avail;
+    return (int)((avail - header) / unitBytes);
+}
 
 // Most readiness bytes (a lone DLE) taken in a row where a command may begin.
 const int kMaxReadinessBytes = 8;
@@ -345,13 +429,24 @@
     // An index rather than a pointer, since adding a page may move the elements of the vector.
     int openPage = -1;  // index into out.pages
     int lastRowBytes = 0;
+    BandLine band;  // ESC * columns not yet in out.image
     while (i < size) {
         const uint8_t* q = p + i;
         size_t avail = size - i;
         Command cmd;
         cmd.offset = i;
         size_t len = 0;
-        if (avail >= 4 && q[0] == 0x1B && q[1] == 0x56) {
+        const bool isBand = avail >= 5 && q[0] == 0x1B && q[1] == 0x2A && bandColumnBytes(q[2]) > 0;
+        // Anything but a further band ends the line. Must run before the command is handled, because
+        // blocks, pages and cuts take their position from the row count.
+        const int bandRows = isBand ? 0 : band.printTo(out.image);
+        if (isBand) {
+            const int n = q[3] | (q[4] << 8);
+            const int present = takePayload(5, bandColumnBytes(q[2]), n, avail, &len, &out.truncated);
+            band.add(q + 5, present, q[2]);
+            cmd.name = "ESC *";
+            cmd.args = {q[2], n};
+        } else if (avail >= 4 && q[0] == 0x1B && q[1] == 0x56) {
             int n = q[2] | (q[3] << 8);
             int r = options.escVRowBytes > 0
                         ? options.escVRowBytes
@@ -363,17 +458,9 @@
             blk.bytesPerRow = r;
             blk.rows = n;
             blk.firstRow = out.image.rows();
-            size_t want = 4 + (size_t)n * r;
             // Only whole rows are kept: 100 payload bytes at 48 per row give 2 rows, and the 4
             // bytes left over are consumed but not drawn.
-            if (want > avail) {
-                out.truncated = true;
-                blk.rowsPresent = r > 0 ? (int)((avail - 4) / r) : 0;
-                len = avail;
-            } else {
-                blk.rowsPresent = n;
-                len = want;
-            }
+            blk.rowsPresent = takePayload(4, (size_t)r, n, avail, &len, &out.truncated);
             out.image.appendRows(q + 4, r, blk.rowsPresent);
             if (r > 0) lastRowBytes = r;
             out.blocks.push_back(blk);
@@ -388,15 +475,7 @@
             blk.bytesPerRow = x;
             blk.rows = y;
             blk.firstRow = out.image.rows();
-            size_t want = 8 + (size_t)x * y;
-            if (want > avail) {
-                out.truncated = true;
-                blk.rowsPresent = x > 0 ? (int)((avail - 8) / x) : 0;
-                len = avail;
-            } else {
-                blk.rowsPresent = y;
-                len = want;
-            }
+            blk.rowsPresent = takePayload(8, (size_t)x, y, avail, &len, &out.truncated);
             out.image.appendRows(q + 8, x, blk.rowsPresent);
             out.blocks.push_back(blk);
             cmd.name = "GS v 0";
@@ -428,7 +507,9 @@
                     openPage = -1;
                 }
             } else if (cmd.name == "ESC J") {
-                if (options.feedRows) out.image.appendBlankRows(q[2]);
+                // The feed counts from the top of the line it prints, so a band just printed has
+                // used up 24 of its dots: ESC J 30 adds 6 rows, and ESC J 24 adds none.
+                if (options.feedRows) out.image.appendBlankRows(q[2] - bandRows);
             } else if (cmd.name == "ESC i" || cmd.name == "ESC m" || cmd.name == "GS V") {
                 // Holds the number of rows so far: 240 means the cut falls between rows 239 and
                 // 240.
@@ -447,6 +528,8 @@
         // loop always ends.
         i += len;
     }
+    // Bands at the very end have no command after them to print their line.
+    band.printTo(out.image);
     // A page still open at the end of the stream gets its row count too, with closed left false.
     if (openPage >= 0) out.pages[openPage].rowCount = out.image.rows() - out.pages[openPage].firstRow;
     return out;
